The filing, extents and intersection benchmarks discard the status of the operation they time, and so does the setup that reads the shared polygon from its record. If that record no longer matches the reader, or a timed call fails, the benchmark still prints a time and a rate for the full vertex count, although little or no work was done. A failed step should show up as an error on the benchmark concerned instead of a figure. An entity clearly too small for the vertex count, or a line that meets no loop, should be reported the same way. Successful runs keep measuring the same operations.

The benchmarks in this file exist to give a rate per vertex, and that rate is only as good as the assumption that the vertices were processed. Right now nothing tests the assumption. Each timed call returns a Vorn::ErrorStatus, and that value goes straight into benchmark::DoNotOptimize, which keeps the compiler from removing the call but says nothing about its result. The vertices function then attaches the full count to the state regardless.

The weakest point is the setup. The polygon is built from a record written field by field, and made->dwgInFields(&filer) is called with its status dropped. MemoryDwgFiler stores a type with each value and fails with eFilerError when a read asks for another type than the one written, so a change to the polygon's reader can easily put the handwritten record out of step. The function would still return the polygon, holding whatever had been read before the failure.

Suppose the reader starts to expect one more integer ahead of the loops. Under the present lines its read fails, the polygon probably ends up with no loops, and the benchmarks go on with it. If writing such an empty polygon takes one microsecond, the counter multiplies 100,000 vertices by the iterations and reports about 100,000,000,000 vertices per second. That looks like a huge improvement, when it is really a broken fixture. With the new lines the status is kept in recordStatus, and each benchmark ends with the message that reading the polygon's record failed, followed by the status number.

The timed reads have a related trap. MemoryDwgFiler::rewind goes back to the first value but keeps the filer's status, and later reads on a filer in error give zero values. If the first pass of dwgRead fails, the following passes therefore start on a filer that is already in error and are likely to finish almost at once. The average then drifts towards the cost of a failing call. Checking inside the loop and leaving at the first failure is the right response, because no later pass can be meaningful.

The library already has the right outlet for this in State::SkipWithError. It marks the one benchmark as failed, prints the text in place of the figures, and lets the other benchmarks run. Aborting the process when the polygon cannot be built would be shorter, but it would also lose the results of anything already measured, and it does not suit a failure that concerns only the hatch's DXF reader, for instance. An assert is worse still, since benchmarks are normally built with optimisation and often without assertions.

SkipWithError does not leave the calling function, so the caller has to return by itself. I want that to be hard to forget, so the small helper succeeded returns a bool, and each use in a benchmark has the form of a test followed by return. Returning from inside the range-based loop is allowed once the state is marked as skipped. It also skips the call to vertices, so no counter is attached to a failed run.

A status alone does not settle everything. A reader can answer eOK and still leave an entity with no loops, and an empty entity can be written without any error. I therefore also want evidence that the entity holds the data. OvDbMPolygon can give its loop count, but these helpers take an OvDbEntity and serve the hatch as well, and I prefer one test that treats both entities alike.

The binary filer offers that test. It stores values in full with a type tag, so any entity that files its vertices needs at least two doubles for each of them. For 100,000 vertices this is 1,600,000 bytes, and holdsVertices files the entity once and compares size() with that floor. An empty polygon's record holds only a few header fields and falls far below it, while the intact entity has to exceed it because of its coordinates alone.

This is a floor and not an exact count. Tags and other fields add to the size, so an entity that lost a few loops could still pass. I accept that, because the status is what reports a read that stops partway, and the floor is there for the entity that is silently empty or largely so. Demanding an exact size would tie the benchmark to the details of two record layouts, and a legitimate extra field in either would make it fail for no good reason.

The checks must not distort the measurements. Filing the source for the size test happens before the timed loop, and the test of the entity that was read happens after it. Inside the loop the only additions are a comparison of a status with eOK, for the intersection a look at whether the array is empty, and for DXF reading a test of nextObject's result and a comparison of the status with eEndOfFile. Next to operations over 100,000 vertices, all of these are negligible. The status still goes through DoNotOptimize, so the calls are kept as they are today.

DXF reading needs some care at the end of the text. The text in dxfRead holds a single object, so no further group 0 follows it, and the filer answers eEndOfFile there. The entity's reader probably turns this into eOK, but if it passes the end on to its caller, that is no failure of the benchmark. I treat eEndOfFile as success at this one place and rely on the size test afterwards to confirm that the vertices arrived. The result of nextObject is checked as well, because without an object name there is nothing to read.

For the line intersection, the comment in the benchmark works out 64 crossings. I considered requiring exactly that number, but how crossings are counted is a matter for the tests of the intersection code. The benchmark has to know that the line really met the loops, so it needs an eOK status and an array that is not empty. Together with the size test on the polygon, this rules out the case where an empty polygon answers quickly with no points.

As a second example, take a hatch whose extents call starts to return eNotApplicable. Today BM_HatchExtents would print a tiny time and an enormous rate, and the polygon's ratio against the hatch would look terrible. With the new lines the first iteration ends the benchmark with "computing the extents failed with status" and the number. The polygon's own extents benchmark still reports its time, if its call succeeds.

A run on a healthy build should show the same benchmarks with figures and no error. To see the checks work, it is enough to change one field type in the handwritten record locally and confirm that the benchmarks report the setup failure. Temporarily moving the line to a height between two rows should make only the intersection benchmark fail, with its own message. The names of the benchmarks, their units and the counter stay as they are, so saved results remain comparable.

@@ -11,6 +11,7 @@
 #include "host/dbextents.h"
 #include "host/dbhatch.h"
 #include "host/dbline.h"
+#include "host/errorstatus.h"
 #include "host/rxclass.h"
 #include "multiloop/impmpolygon.h"
 #include "multiloop/module.h"
@@ -28,6 +29,10 @@
 constexpr int kLoops = 1000;
 constexpr int kVerticesPerLoop = 100;
 constexpr int kVertices = kLoops * kVerticesPerLoop;
+
+// What the polygon's reader returned for the record below. polygon() sets it on its first call;
+// ready() looks at it, which a benchmark calls once it has the polygon.
+Vorn::ErrorStatus recordStatus = Vorn::eOK;
 
 // A polygon record written field by field: 1,000 disjoint 100-gons in the
 // hatch, read back through the polygon's own reader.
@@ -75,10 +80,40 @@
     filer.writeVector2d(OvGeVector2d(0, 0));
     filer.writeInt32(0);
     filer.rewind();
-    made->dwgInFields(&filer);
+    // Kept for ready(): a record that the reader refuses leaves a polygon with fewer vertices than
+    // the benchmarks count.
+    recordStatus = made->dwgInFields(&filer);
     return made;
   }();
   return *poly;
+}
+
+// True for eOK. Any other status ends the benchmark with an error in place of its time, since the
+// vertices counter would otherwise give a rate for work that was not done. SkipWithError does not
+// leave the calling function, so the caller returns at once on false.
+bool succeeded(benchmark::State& state, Vorn::ErrorStatus status, const char* step) {
+  if (status == Vorn::eOK) return true;
+  const std::string message = std::string(step) + " failed with status " + std::to_string(static_cast<int>(status));
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// True when the entity's binary record is large enough for kVertices vertices; otherwise the
+// benchmark ends with an error. The filer stores values in full, so a vertex takes at least its
+// two doubles, which for 100,000 vertices is 1,600,000 bytes. This is a floor, not a count: it
+// finds an entity that is empty or nearly so although its reader returned eOK.
+bool holdsVertices(benchmark::State& state, const OvDbEntity& entity) {
+  MemoryDwgFiler record;
+  if (!succeeded(state, entity.dwgOutFields(&record), "filing the entity to check its size")) return false;
+  if (record.size() >= 2 * sizeof(double) * kVertices) return true;
+  state.SkipWithError("the entity holds too few vertices");
+  return false;
+}
+
+// Called before the timed loop with the polygon or its hatch: true when the shared record was read
+// and the entity holds its vertices.
+bool ready(benchmark::State& state, const OvDbEntity& source) {
+  return succeeded(state, recordStatus, "reading the polygon's record") && holdsVertices(state, source);
 }
 
 void vertices(benchmark::State& state) {
@@ -90,15 +125,19 @@
 // One record written by the entity, through a new filer each time.
 template <class Filer>
 void write(benchmark::State& state, const OvDbEntity& entity) {
+  if (!ready(state, entity)) return;
   for (auto _ : state) {
     Filer filer;
+    Vorn::ErrorStatus status;
     // Only the branch matching Filer is instantiated, so each filer type needs to fit just its own
     // call.
     if constexpr (std::is_same_v<Filer, MemoryDwgFiler>) {
-      benchmark::DoNotOptimize(entity.dwgOutFields(&filer));
+      status = entity.dwgOutFields(&filer);
     } else {
-      benchmark::DoNotOptimize(entity.dxfOutFields(&filer));
-    }
+      status = entity.dxfOutFields(&filer);
+    }
+    benchmark::DoNotOptimize(status);
+    if (!succeeded(state, status, "writing the record")) return;
   }
   vertices(state);
 }
@@ -110,15 +149,21 @@
 
 template <class Entity>
 void dwgRead(benchmark::State& state, const OvDbEntity& source) {
+  if (!ready(state, source)) return;
   MemoryDwgFiler filer;
-  source.dwgOutFields(&filer);
+  if (!succeeded(state, source.dwgOutFields(&filer), "writing the record to be read")) return;
   // The same entity is read into on each pass, so from the second pass on it already holds the
   // record.
   Entity back;
   for (auto _ : state) {
     filer.rewind();
-    benchmark::DoNotOptimize(back.dwgInFields(&filer));
-  }
+    Vorn::ErrorStatus status = back.dwgInFields(&filer);
+    benchmark::DoNotOptimize(status);
+    // rewind() keeps the filer's status, so after one failed pass the later ones would start on a
+    // filer in error and measure nothing.
+    if (!succeeded(state, status, "reading the record")) return;
+  }
+  if (!holdsVertices(state, back)) return;
   vertices(state);
 }
 
@@ -127,10 +172,11 @@
 
 template <class Entity>
 void dxfRead(benchmark::State& state, const OvDbEntity& source) {
+  if (!ready(state, source)) return;
   DxfTextFiler writer;
   // Written with dxfOut, not dxfOutFields, so the text starts with the object's name; nextObject
   // consumes that before dxfInFields runs.
-  source.dxfOut(&writer);
+  if (!succeeded(state, source.dxfOut(&writer), "writing the text to be read")) return;
   const std::string text = writer.text();
   Entity back;
   for (auto _ : state) {
@@ -138,9 +184,18 @@
     // part of the time.
     DxfTextFiler reader(text);
     OvString name;
-    reader.nextObject(name);
-    benchmark::DoNotOptimize(back.dxfInFields(&reader));
-  }
+    if (!reader.nextObject(name)) {
+      state.SkipWithError("the text holds no object");
+      return;
+    }
+    Vorn::ErrorStatus status = back.dxfInFields(&reader);
+    benchmark::DoNotOptimize(status);
+    // No other object follows in the text, so reaching its end is not a failure. Whether the
+    // vertices arrived is checked after the loop.
+    if (status == Vorn::eEndOfFile) status = Vorn::eOK;
+    if (!succeeded(state, status, "reading the text")) return;
+  }
+  if (!holdsVertices(state, back)) return;
   vertices(state);
 }
 
@@ -148,9 +203,12 @@
 void BM_HatchDxfRead(benchmark::State& state) { dxfRead<OvDbHatch>(state, *polygon().hatch()); }
 
 void extents(benchmark::State& state, const OvDbEntity& entity) {
+  if (!ready(state, entity)) return;
   for (auto _ : state) {
     OvDbExtents box;
-    benchmark::DoNotOptimize(entity.getGeomExtents(box));
+    Vorn::ErrorStatus status = entity.getGeomExtents(box);
+    benchmark::DoNotOptimize(status);
+    if (!succeeded(state, status, "computing the extents")) return;
   }
   vertices(state);
 }
@@ -163,9 +221,17 @@
   // At y = 0.5 the line passes through the 32 loops of the first row, which span x from -4 to 314,
   // and crosses each twice, 64 crossings in all. The next row starts at y = 6 and is missed.
   OvDbLine line(OvGePoint3d(-10, 0.5, 0), OvGePoint3d(400, 0.5, 0));
+  if (!ready(state, poly)) return;
   for (auto _ : state) {
     OvGePoint3dArray points;
-    benchmark::DoNotOptimize(poly.intersectWith(&line, OvDb::kOnBothOperands, points));
+    Vorn::ErrorStatus status = poly.intersectWith(&line, OvDb::kOnBothOperands, points);
+    benchmark::DoNotOptimize(status);
+    if (!succeeded(state, status, "intersecting with the line")) return;
+    // An eOK without points would mean that the line missed the loops it is placed to cross.
+    if (points.isEmpty()) {
+      state.SkipWithError("the line met no loop");
+      return;
+    }
   }
   vertices(state);
 }
